When a check in the pellix-fix option tests fails, the message often says too little to act on. A search for a piece of text reports only two equal position numbers, and two of the bad-option cases print the same label. I want failures in the tests for bad options, unreadable inputs, files and standard input, words mode, learned words and the explained table to show the whole run: arguments, input, exit status and both outputs. Line ends and stray bytes must be readable. What the tests accept must stay the same.

The checks in these tests compare what `run` returns: an exit status, the text written to `out` and the text written to `err`. When a check fails, the reader mostly sees the one value that was compared. Whatever else the tool said in that run is lost, and it is usually the part that explains the failure.

The worst case is the check of the form `EXPECT_NE(r.err.find(...), std::string::npos)`. If the text is absent, `find` returns `npos`, so GoogleTest reports that `npos` is not different from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The message names the text that was wanted, but it does not show what `err` actually held. `EXPECT_TRUE(r.out.empty())` has the same weakness, because it reports false and keeps the unexpected output to itself.

The second weakness is in the loops over argument lists. The bad-options test labels its status check with `arguments[0]`, but two of its cases start with the same word: `{"--layout"}` and `{"--layout", "dvorak"}`. A failure in either one ends with `--layout`, so the label cannot tell a missing value from an unknown one. The loop over a missing file, either named directly or given to `--learned`, has no label at all.

What I want is one description of a run that any check can attach. `ToolRun` is the natural place for it, since it already travels from `run` to every check concerned. It lacks what went in, so I give it the arguments and the standard input text, and `run` stores both before it calls the tool. The members `status`, `out` and `err` keep their names and types, and the tests read them as before.

The description itself is a stream output operator for `ToolRun`. GoogleTest accepts anything streamable after an assertion, so a check only needs `<< r` at its end. The operator sits in the same anonymous namespace as the type, which means argument-dependent lookup finds it from inside the GoogleTest message class. The text is built only when a check fails, so passing runs pay just for copying a few short strings.

I considered `SCOPED_TRACE`, which would need a single line per run instead of a suffix per check. Two of these tests hold two runs in one scope, though: `r` and `mixed` in one, `piped` and `files` in the other. With traces, a failure of the second run would also print the first one, and the reader would have to work out which of them matters. A suffix ties each check to its own run.

Streaming only `r.out` or `r.err`, as a few checks already do with `r.err`, is the other obvious choice. It helps with a search in that one text, but it still hides the status and the other output. If the tool stops with an error, the output is empty and the reason stands in `err`, so a check on `out` needs both. For that reason the checks that stream `r.err` today switch to the whole run, which still contains that text.

The texts need some care when they are printed. These tests deliberately use `\r\n` line ends, a final line without an end, and the byte `\xFF`, which is not valid UTF-8. Written raw, a carriage return vanishes on a terminal and the stray byte may be garbled or upset a log viewer. `testing::PrintToString` already quotes a `std::string` and escapes such characters, so I use it instead of writing an escaping routine of my own.

Quoting a whole output at once would turn the explained table into one very long line full of `\n` and `\t`. So `write_quoted_lines` cuts the text after each line feed and puts every piece on its own indented line, with its line end kept inside the quotes. When `find` returns `npos`, the rest of the text is the last piece. I test for that explicitly, because adding 1 to `npos` wraps to 0 and the loop would never advance. An empty text is written as `(empty)`, so it cannot be mistaken for something that was left out of the report.

Take the case `{"--layout", "dvorak"}` and suppose the tool wrongly accepted it with status 0. Today the status check says that 0 is not 2 and adds `--layout`, exactly as it would for the case without a value. With the new message it adds `pellix-fix "--layout" "dvorak"`, then the standard input as `(empty)`, `exit status: 0`, and both outputs. The case is identified at once, and anything the tool wrote is there as well.

For the text-mode run, the expected output is `I saw the cat.\nAnd \xFF then\n`. The description shows it as two lines, `"I saw the cat.\n"` and `"And \xFF then\n"`, below the label for standard output. In words mode, the piece `"hello\r\n"` keeps its carriage return visible next to lines that end in a plain line feed. The last piece, `"and"`, visibly has no line end, and the statistics appear under standard error in the same message.

The explained-table test gains the most from this. It reads lines from a stream, counts rows and then compares `line`, which by that time holds whatever the loop stopped on. If the first decision line were missing, the loop would run on to the decision line of a later word, and the comparison would show a value that says little. With the run attached, the reader sees the header, the rows and each decision in order, and can tell whether a row or a decision is wrong.

None of the conditions change. Each comparison keeps its operands and its expected value, and only the text after it differs, so a run that passes now passes afterwards. I leave the labels of the layout test alone, since that test already names its layout and compares the entire output directly. The learned-words check compares the entire output too, but a run that fails to read its file would explain itself only in `err`, so it gets the description as well.

I do not add a test for the description itself. It is a reporting aid inside a test file, and pinning its wording would make it harder to improve without protecting any behaviour of the tool. What deserves a check by hand is the splitting: a text that ends in a line feed, one that does not, and an empty one. The loop handles the first by ending when nothing is left, the second through the `npos` branch, and the third never enters the loop.

@@ -32,10 +32,40 @@
 }
 
 struct ToolRun {
+    std::vector<std::string> arguments;
+    std::string input;
     int status = 0;
     std::string out;
     std::string err;
 };
+
+// A labelled text as a failed check shows it: each line quoted on a line of
+// its own, its line end and any stray byte escaped.
+void write_quoted_lines(std::ostream& stream, std::string_view label, std::string_view text) {
+    stream << '\n' << label << ':';
+    if (text.empty()) {
+        stream << " (empty)";
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string line(end == std::string_view::npos ? text : text.substr(0, end + 1));
+        stream << "\n  " << testing::PrintToString(line);
+        text.remove_prefix(line.size());
+    }
+}
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& r) {
+    stream << "pellix-fix";
+    for (const std::string& argument : r.arguments) {
+        stream << ' ' << testing::PrintToString(argument);
+    }
+    write_quoted_lines(stream, "standard input", r.input);
+    stream << "\nexit status: " << r.status;
+    write_quoted_lines(stream, "standard output", r.out);
+    write_quoted_lines(stream, "standard error", r.err);
+    return stream;
+}
 
 ToolRun run(std::vector<std::string> arguments, std::string_view input = "",
             std::string_view input_error = "") {
@@ -47,6 +77,8 @@
     std::ostringstream out;
     std::ostringstream err;
     ToolRun result;
+    result.arguments = arguments;
+    result.input = input;
     result.status = pellix::fix_tool::run_fix_tool(arguments, standard_input, out, err);
     result.out = out.str();
     result.err = err.str();
@@ -93,13 +125,13 @@
                                                       {"--learned"},
                                                       {"file.txt", "--explain", "teh"}}) {
         const ToolRun r = run(arguments);
-        EXPECT_EQ(r.status, 2) << arguments[0];
-        EXPECT_NE(r.err.find("usage: pellix-fix"), std::string::npos);
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.err.find("usage: pellix-fix"), std::string::npos) << r;
+        EXPECT_TRUE(r.out.empty()) << r;
     }
     const ToolRun help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: pellix-fix", 0), 0U);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_EQ(help.out.rfind("usage: pellix-fix", 0), 0U) << help;
 }
 
 TEST(FixTool, UnreadableFileExitsWith1NamingIt) {
@@ -108,8 +140,8 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{missing}, {"--learned", missing, "--words"}}) {
         const ToolRun r = run(arguments);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(missing), std::string::npos);
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_NE(r.err.find(missing), std::string::npos) << r;
     }
 }
 
@@ -121,15 +153,15 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{folder}, {"--words", folder}, {"--learned", folder}}) {
         const ToolRun r = run(arguments, "teh ");
-        EXPECT_EQ(r.status, 1) << arguments[0];
-        EXPECT_EQ(r.err.rfind("pellix-fix: cannot read " + folder + ": ", 0), 0U) << r.err;
-        EXPECT_GT(r.err.size(), ("pellix-fix: cannot read " + folder + ": \n").size()) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.err.rfind("pellix-fix: cannot read " + folder + ": ", 0), 0U) << r;
+        EXPECT_GT(r.err.size(), ("pellix-fix: cannot read " + folder + ": \n").size()) << r;
+        EXPECT_TRUE(r.out.empty()) << r;
     }
     const ToolRun piped = run({}, "teh ", "Is a directory");
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.err, "pellix-fix: cannot read standard input: Is a directory\n");
-    EXPECT_TRUE(piped.out.empty());
+    EXPECT_EQ(piped.status, 1) << piped;
+    EXPECT_EQ(piped.err, "pellix-fix: cannot read standard input: Is a directory\n") << piped;
+    EXPECT_TRUE(piped.out.empty()) << piped;
 }
 
 TEST(FixTool, OutputThatCannotBeWrittenExitsWith1) {
@@ -151,31 +183,32 @@
 TEST(FixTool, DashIsStandardInputAndDoubleDashEndsTheOptions) {
     const TemporaryFile file("adn ");
     const ToolRun r = run({file.name(), "-", "--", "-", "--words"}, "teh ");
-    EXPECT_EQ(r.status, 1); // a file named "--words" does not exist
-    EXPECT_NE(r.err.find("cannot read --words: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r; // a file named "--words" does not exist
+    EXPECT_NE(r.err.find("cannot read --words: "), std::string::npos) << r;
     const ToolRun mixed = run({file.name(), "-", "-"}, "teh ");
-    EXPECT_EQ(mixed.status, 0);
-    EXPECT_EQ(mixed.out, "and the "); // the second "-" finds standard input at its end
+    EXPECT_EQ(mixed.status, 0) << mixed;
+    EXPECT_EQ(mixed.out, "and the ") << mixed; // the second "-" finds standard input at its end
 }
 
 TEST(FixTool, TextModeCorrectsStandardInputOrTheFiles) {
     const ToolRun piped = run({}, "I saw teh cat.\nadn \xFF then\n");
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, "I saw the cat.\nAnd \xFF then\n"); // a line end is white space
+    EXPECT_EQ(piped.status, 0) << piped;
+    EXPECT_EQ(piped.out, "I saw the cat.\nAnd \xFF then\n") << piped; // a line end is white space
 
     const TemporaryFile first("teh ");
     const TemporaryFile second("recieve it\r\n");
     const ToolRun files = run({first.name(), "--", second.name()});
-    EXPECT_EQ(files.status, 0);
-    EXPECT_EQ(files.out, "the receive it\r\n");
+    EXPECT_EQ(files.status, 0) << files;
+    EXPECT_EQ(files.out, "the receive it\r\n") << files;
 }
 
 TEST(FixTool, WordsModeKeepsLinesAndTheirEnds) {
     const ToolRun r = run({"--words", "--stats"}, "teh\nhello\r\nTeh\nim\nnot a word\nadn");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "the\nhello\r\nTeh\nI'm\nnot a word\nand");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "the\nhello\r\nTeh\nI'm\nnot a word\nand") << r;
     EXPECT_NE(r.err.find("words seen: 6\nwords changed: 3\nmean microseconds per word: "),
-              std::string::npos);
+              std::string::npos)
+        << r;
 }
 
 // A slip onto a neighbouring key is one on the board named: u is next to z
@@ -197,27 +230,28 @@
 TEST(FixTool, LearnedWordsAreLeftAlone) {
     const TemporaryFile learned("\xEF\xBB\xBF  teh \r\n\n\xFF\nadn\n"); // as the program reads it
     const ToolRun r = run({"--learned", learned.name(), "--words"}, "teh\nadn\nrecieve\n");
-    EXPECT_EQ(r.out, "teh\nadn\nreceive\n");
+    EXPECT_EQ(r.out, "teh\nadn\nreceive\n") << r;
 }
 
 TEST(FixTool, ExplainWritesTheTableAndTheDecision) {
     const ToolRun r = run({"--layout", "zuro", "--explain", "teh", "the", "zzzzzzzzzzzzzzzzzzzzz"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     std::istringstream lines(r.out);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line,
-              "word\tscore\tdistance\tkeyboard_cost\torthography_cost\tfinal\tkeyboard_explains");
-    std::getline(lines, line);
-    EXPECT_EQ(line.substr(0, 4), "the\t");
+              "word\tscore\tdistance\tkeyboard_cost\torthography_cost\tfinal\tkeyboard_explains")
+        << r;
+    std::getline(lines, line);
+    EXPECT_EQ(line.substr(0, 4), "the\t") << r;
     std::size_t rows = 1;
     while (std::getline(lines, line) && !line.starts_with("decision:")) {
         ++rows;
     }
-    EXPECT_LE(rows, 20U);
-    EXPECT_EQ(line, "decision: the (fix)");
-    EXPECT_NE(r.out.find("decision: none (known word)\n"), std::string::npos);
-    EXPECT_NE(r.out.find("decision: none (no candidates)\n"), std::string::npos);
+    EXPECT_LE(rows, 20U) << r;
+    EXPECT_EQ(line, "decision: the (fix)") << r;
+    EXPECT_NE(r.out.find("decision: none (known word)\n"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("decision: none (no candidates)\n"), std::string::npos) << r;
 }
 
 // A word after the words before it: each contender's context gain, and what
